While line is being paid out, the rod measures the whole line again for every full segment it steps past, although no point moves during that step. The cost therefore grows as the cast gets longer, and a frame late in a cast spends hundreds of square roots on an answer that has not changed. Measure the line once per pay-out frame. The rules for filling, emptying and clearing the segments' rest length are also spread over several functions, so bring them together. Rest lengths, states and the moment the reel sound stops must stay as they are.

The trouble sits in the loop of payOut. Each turn of that loop begins by calling isLineStretched, and only then does it look at the segment at `current`. When that segment is already full, the turn does nothing except increment `current`, and the next turn calls isLineStretched again. Each of those calls walks all of lineConstraints and takes a.distance(b) for every segment, which is one square root each.

The class keeps 18 line segments, so the count is easy to work out. With k full segments at the front, the loop makes k checks to step past them and one more before it pays into the open segment. It makes a final check before it stops, because the condition evaluates isLineStretched before it tests amount. That is k + 2 calls, and with 17 full segments it comes to 19 calls and 342 square roots. The relaxation solves 21 distance constraints in 16 passes, which is 336, so a late pay-out frame spends more roots on measuring than on the physics.

None of that work finds anything new. payOut changes restLength on the segments and moves no point, so lengthSum is the same number in every call within a frame. Only restSum can change, and it changes only in a turn that pays line into a segment. The turn that skips a full segment leaves both sums exactly as they were.

The smallest cure is to compute the length before the loop and keep the rest as it is. I want to go further, because the same list of segments is handled by hand in four functions. reset zeroes it, reelIn empties it from the front, isLineStretched sums it and payOut fills it from the front. The shared rule, that one segment is finished before the next is touched, has to be read out of two loops of quite different shape. I therefore gather these operations in a small helper, LineSpool, in the anonymous namespace, and leave the Rod functions with the decisions about state and sound.

LineSpool holds only a reference to the vector and keeps no running totals. A stored total would be cheaper still, but lineConstraints is a public member and each restLength is a public field, so a stored total could disagree with the segments after a change from outside. A helper made on the stack for one operation has no such problem. It also allocates nothing, which matters because the class promises that update allocates nothing.

I also decide against updating the rest length by adding each increment to a sum. Single-precision addition depends on order, so a running sum could differ in the last bit from a fresh front-to-back sum, and the test length / rest > 1 could then fall the other way on a line that is only just taut. restLength() in the helper adds the segments afresh in the same order as today. That costs a few additions and no roots, and it happens only when an open segment is reached with some amount left.

A closed formula for the amount needed to make the line slack is tempting too, but it would change the results. The present rule checks for stretch before each payment and then pays as much as the segment has room for, even if a smaller amount would already slacken the line. letOut keeps that rule: for each segment that is not full, it checks amount and stretch, and then pays the smaller of amount and the room left.

One difference in shape needs a check. The present loop stays on a segment until restLength reaches maxSegmentLength, while letOut visits each segment once. That would matter only if adding the room left could land just short of 5. The rounding error in 5 - restLength is at most half the float spacing at 5, and a tie rounds to the even value, which is 5 itself. One payment of the full room therefore always fills the segment, and a single visit is enough.

Take a pay-out with dt 0.01, so that amount is 1. Let 17 segments hold 5, let the last hold 3, and let the line measure 100 along its points. The rest length is 88, so the line is stretched. The present code makes 19 calls to isLineStretched and raises the last segment to 4, and with amount at 0 the state stays PayingOut. The new code measures 18 distances once, skips the 17 full segments without a check, tests 100 / 88 once and also raises the last segment to 4. letOut returns 0, so the state stays PayingOut as well.

The ends of a cast keep their meaning. If the line is slack, letOut returns what is left of amount and payOut sets LineOut. If the last segment fills and some amount remains, that remainder comes back and again sets LineOut. If amount is used up exactly as the last segment fills, the return value is 0 and the next frame ends the cast, just as now. With no rest length out, any measured length above 0 counts as stretched and a length of 0 does not, so that special case moves into the helper unchanged.

Reeling becomes simpler in form with the same outcome. takeIn takes the smaller of amount and restLength from each segment, front first. Once amount is 0, the remaining turns subtract 0 and change nothing, so the early return is no longer needed. For rest lengths 0, 2, 5 and 5 with dt 0.125, amount is 6.25. Both versions leave 0, 0, 0.75 and 5 and go on reeling.

The exact case deserves attention, because the present comment describes it. With one segment holding 5 and amount also 5, the segment drops to 0 and nothing is left over, so the rod stays in Reeling for one more frame. That next frame finds no line, gets its whole amount back, sets Idle and stops Sound::reel. takeIn returns 0 in the first frame and a positive amount in the second, so the comment stays true and stays beside the condition it explains.

isLineStretched is still declared in the class, so I keep its definition as one measurement and one test through LineSpool. payOut no longer needs it, because it would bring back a measurement of its own. Dropping the declaration belongs with a change to the header, which I leave alone here.

A test should pin down results rather than the number of roots. It should cover a cast that crosses several full segments, a slack line that goes straight to LineOut, and a second cast after partial reeling, where an empty front segment precedes full ones. It should also cover a reel-in that ends exactly on zero and one that ends with an amount left over. Rest lengths can be compared exactly, since the sums keep their order and the payments their values.

@@ -1,6 +1,7 @@
 #include "nodes/Rod.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "globals/Sound.h"
 #include "ofClock.h"
@@ -20,7 +21,7 @@
 
 const float rodLength = 40;
 const float leaderLength = 5;
-const float maxSegmentLength = 5;
+const float maxSegmentLength = 5; // rest length of a full line segment
 const float payOutRate = 100;     // units of rest length per second
 const float reelRate = 50;        // units of rest length per second
 const float tipRaise = 1;         // units per frame while reeling
@@ -31,6 +32,87 @@
 
 // The nearest float to sqrt(1500): it puts the tip 40 from the butt, 10 above it.
 const float tipReach = 38.72983f;
+
+// The line on the rod, seen as the rest length held by its segments, front nearest the leader.
+// It only refers to the segments and keeps no total of its own: made on the stack for one
+// operation, it cannot go stale when a segment is changed elsewhere.
+class LineSpool {
+public:
+    explicit LineSpool(const std::vector<DistanceConstraint*>& lineSegments)
+        : segments(lineSegments) {}
+
+    // The rest length let out so far. Always summed afresh and front to back: a running total
+    // would round differently and could tip a line that is only just taut.
+    float restLength() const {
+        float sum = 0;
+        for (const DistanceConstraint* segment : segments) {
+            sum += segment->restLength;
+        }
+        return sum;
+    }
+
+    // The length of the line along its points. This takes one square root per segment, and the
+    // answer holds until a point moves: measure once and hand the result to isStretched.
+    float measure() const {
+        float sum = 0;
+        for (const DistanceConstraint* segment : segments) {
+            sum += segment->a.distance(segment->b);
+        }
+        return sum;
+    }
+
+    // Whether a line of this measured length is longer than the rest length let out.
+    bool isStretched(float length) const {
+        const float rest = restLength();
+        // With no rest length yet the ratio is a length over 0: any length at all counts as
+        // stretched, none (0 over 0) as not.
+        if (rest == 0) {
+            return length > 0;
+        }
+        return length / rest > 1;
+    }
+
+    // Back to no line out.
+    void empty() {
+        for (DistanceConstraint* segment : segments) {
+            segment->restLength = 0;
+        }
+    }
+
+    // Takes in up to `amount`, emptying each segment before the next gives any. Returns what is
+    // left over, which is above 0 only when every segment has been emptied.
+    float takeIn(float amount) {
+        for (DistanceConstraint* segment : segments) {
+            const float taken = std::min(amount, segment->restLength);
+            segment->restLength -= taken;
+            amount -= taken;
+        }
+        return amount;
+    }
+
+    // Lets out up to `amount` for as long as the line is stretched, filling each segment before
+    // the next gets any. Returns what is left over, which is above 0 only when the line is slack
+    // or every segment is full.
+    float letOut(float amount) {
+        // No point moves in here, so one measurement serves every check below.
+        const float length = measure();
+        for (DistanceConstraint* segment : segments) {
+            if (segment->restLength >= maxSegmentLength) {
+                continue;
+            }
+            if (!(amount > 0 && isStretched(length))) {
+                break;
+            }
+            const float paid = std::min(amount, maxSegmentLength - segment->restLength);
+            segment->restLength += paid;
+            amount -= paid;
+        }
+        return amount;
+    }
+
+private:
+    const std::vector<DistanceConstraint*>& segments;
+};
 
 }  // namespace
 
@@ -63,7 +145,8 @@
 
     addDistance(butt, tip, rodLength, 1.0f);
     for (int i = firstLinePoint; i <= lastLinePoint; ++i) {
-        // Front nearest the leader: pay-out and reeling both start at the hook end.
+        // Front nearest the leader, as LineSpool expects: pay-out and reeling both start at the
+        // hook end.
         lineConstraints.insert(lineConstraints.begin(), addDistance(i - 1, i, 0, 0.5f));
     }
     addDistance(lastLinePoint, leaderPoint, leaderLength, 0.5f);
@@ -88,9 +171,8 @@
 void Rod::reset() {
     hooked = nullptr;
     state = Idle;
-    for (DistanceConstraint* segment : lineConstraints) {
-        segment->restLength = 0;
-    }
+    LineSpool spool(lineConstraints);
+    spool.empty();
 
     // Both lists equal: every point starts at rest.
     line[butt] = ofVec3f(0, 0, 10);
@@ -108,60 +190,24 @@
 void Rod::reelIn(float dt) {
     line[tip].z += tipRaise;
 
-    float amount = reelRate * dt;
-    for (DistanceConstraint* segment : lineConstraints) {
-        if (segment->restLength > 0) {
-            if (segment->restLength - amount > 0) {
-                segment->restLength -= amount;
-                return;
-            }
-            amount -= segment->restLength;
-            segment->restLength = 0;
-        }
-    }
+    LineSpool spool(lineConstraints);
     // Amount exactly used up keeps reeling one more frame; that frame finds nothing and stops.
-    if (amount > 0) {
+    if (spool.takeIn(reelRate * dt) > 0) {
         state = Idle;
         Sound::reel.stop();
     }
 }
 
 bool Rod::isLineStretched() const {
-    float lengthSum = 0;
-    float restSum = 0;
-    for (const DistanceConstraint* segment : lineConstraints) {
-        lengthSum += segment->a.distance(segment->b);
-        restSum += segment->restLength;
-    }
-    // With no rest length yet the ratio is a length over 0: any length at all counts as
-    // stretched, none (0 over 0) as not.
-    if (restSum == 0) {
-        return lengthSum > 0;
-    }
-    return lengthSum / restSum > 1;
+    const LineSpool spool(lineConstraints);
+    return spool.isStretched(spool.measure());
 }
 
 void Rod::payOut(float dt) {
-    float amount = payOutRate * dt;
-    size_t current = 0;
-    for (;;) {
-        if (!(isLineStretched() && amount > 0)) {
-            break;
-        }
-        DistanceConstraint* segment = lineConstraints[current];
-        if (segment->restLength < maxSegmentLength) {
-            float room = maxSegmentLength - segment->restLength;
-            float inc = amount < room ? amount : room;
-            segment->restLength += inc;
-            amount -= inc;
-        } else {
-            ++current;
-            if (current == lineConstraints.size()) {
-                break;
-            }
-        }
-    }
-    if (amount > 0) {
+    LineSpool spool(lineConstraints);
+    // Amount left over means the line is slack or every segment is full: the cast is over.
+    // Amount exactly used up keeps paying out for one more frame.
+    if (spool.letOut(payOutRate * dt) > 0) {
         state = LineOut;
     }
 }
